A program that fills in GameOptions in code can only be steered from outside through ARMORFRONT_LOG. When it gives no seed, the drawn one is never shown, so an interesting run cannot be repeated. Trying other tables, or giving a headless run more time on a slow machine, means rebuilding.

Let ARMORFRONT_SEED supply a missing seed, ARMORFRONT_TABLES name a table folder when neither a folder nor a table server is given, and ARMORFRONT_TIME_FACTOR multiply the limit of headless runs. Given options must win. Unusable numbers are reported and ignored. With the log on, the seed is logged.

The constructor takes most of what it knows about a run from GameOptions, and the only environment variable that GameApp.cpp itself reads is ARMORFRONT_LOG, in LogRequested. That suits a command with its own flags. It does not suit the battle drive or the tests, which build a GameApp in code and call RunHeadlessUntil with limits written into the source. To change the seed, the tables or the limit of such a program, somebody has to recompile it.

The seed is the most painful of the three. The present line passes either *options.seed or std::random_device{}() straight into Random::Shared().Seed, so a drawn value exists only as a temporary. Random promises that the same seed and the same inputs replay the same battle, but a run without a given seed throws away the one number that would make use of that promise. Two things are needed: a way to learn the seed, and a way to hand it back.

For learning it, I keep the chosen value in a local and write "random seed " followed by the number, but only when _log is true. Log delivers lines to its listeners even when output to standard error is off, so an unconditional line would reach every listener that is active while a GameApp is constructed. Some of those probably look at all the lines they receive. Tying the line to _log keeps a quiet run as quiet as it is now, and somebody hunting for a seed has the log on anyway.

For handing it back, ChooseSeed tries options.seed first, then ARMORFRONT_SEED, then std::random_device. The first check still tests whether the option is present and not its value, so the existing comment about a seed of 0 stays true. The same holds for the variable, because EnvironmentNumber returns an optional and is called with a minimum of 0 here. ARMORFRONT_SEED=0 therefore means seed 0 and does not mean "no seed".

I let a given option win over its variable. The opposite order is tempting, because it would also let me reseed a program that fixes its seed in code. However, a test that fixes a seed probably expects results that depend on it, and a variable left exported in a shell would then break that test for no visible reason. The variables fill gaps, which is also the usual relation between a command line and the environment.

For tables, _applyTableSource assigns options.tableSource to NetLoader::LocalDirectory even when it is empty, so that a folder left by an earlier GameApp is cleared. I keep the unconditional assignment and only change where the value comes from. ChooseTableFolder returns the option when a folder or a table server is given, and the text of ARMORFRONT_TABLES otherwise. If the variable is unset, the result is an empty path, so the clearing still works.

I considered a variable for the table server as well and decided against it. Release is derived from options.tableServer.empty(), and NetLoader counts its steps differently for the two sources: reading resources ends at 24 and fetching ends at 23. The table tools wait for a final step that they probably work out from their own options, so switching the source behind their back could leave them waiting for a step that never comes. A folder keeps Release true, so the count stays that of a resource read.

The time limit is different in kind, because it is an argument and not an option. RunHeadlessUntil adds maxSeconds to steady_clock::now(), and the comment in the loop says that this deadline is real time while frames advance game time. A debugger or a sanitizer build slows the real side only, so a limit that is generous on an ordinary machine can run out before the same number of frames has been stepped. The callers' limits are sensible relative to each other, so one factor that scales them all fits better than a single absolute replacement.

I restrict the factor to whole numbers from 1 up. It shares the integer parser with the seed that way, and it cannot shorten a limit that a caller chose. A fractional factor would need floating-point parsing, and std::from_chars for double is not available in every standard library, while strtod depends on the locale. The multiplication is done in double and the deadline is already computed from a duration<double>, so a very large factor causes no integer overflow.

Take the battle drive, which gives its first headless run a limit of 60. Under the present lines the deadline is 60 seconds from now whatever the environment holds. Under the new lines ARMORFRONT_TIME_FACTOR=10 makes it 600 seconds, and an unset variable gives a factor of 1 and the same 60 seconds. The factor changes only how long the loop may keep trying. Time is still measured by steady_clock, and done() still comes first, so a run that succeeds early ends just as early.

Bad input needs a clear rule. With ARMORFRONT_SEED=12a, from_chars would read 12 and stop at the letter, and accepting that would start a run with a seed nobody asked for. EnvironmentNumber therefore requires that parsing reaches the end of the text without an error and that the number is at least the minimum. Otherwise it writes an error line with the name, the text and the lowest accepted number, and returns none. The seed is then drawn at random. A factor of 0 is refused in the same way and the limit stays as the caller gave it.

That error goes through Log::Error, so it appears on standard error only when output is enabled. I accept this because a mistyped variable should not stop the program, and the log is the place where the rest of the start-up reports its trouble. An empty variable counts as unset and produces no line, since clearing a variable that way is common in scripts. The factor is read on each call of RunHeadlessUntil, so a bad factor is reported once per call. I prefer that to a function-local static, which would ignore a test that changes the variable between runs.

LogRequested now goes through the same EnvironmentText helper, and its rule does not change: the option or the exact value "debug" turns the log on, and any other value leaves the option to decide. The opening comment of the file gains a list of the four variables, because nobody would otherwise find them without reading the helpers. The new includes cover charconv, cstdint, optional, string and system_error, and I put random into alphabetical order while I touch that list.

Tests should set and unset the variables around a GameApp. With the option empty and ARMORFRONT_SEED=42, the first draws from Random::Shared() should equal those of a Random built with 42, and with options.seed set to 7 they should equal those for 7. NetLoader::LocalDirectory should hold the folder from ARMORFRONT_TABLES, give way to options.tableSource, and be empty when a server is named. For the factor, a condition that never holds with a limit of 0.05 and a factor of 4 should keep the loop busy for at least 0.2 seconds, and a factor of 0 should leave an error line.

@@ -3,6 +3,12 @@
  * random seed and the services before either build method creates objects that rely on them. After
  * that, frames go through StepFrame, called by RunHeadlessUntil or by an outside loop. Teardown
  * empties the world first and withdraws the services last.
+ *
+ * Environment variables steer a run whose options are fixed in code:
+ *   ARMORFRONT_LOG=debug        switches the log on
+ *   ARMORFRONT_SEED=<n>         the random seed, when the options give none
+ *   ARMORFRONT_TABLES=<folder>  the table folder, when the options name no folder and no server
+ *   ARMORFRONT_TIME_FACTOR=<n>  multiplies the real-time limit of every headless run (n >= 1)
  */
 #include "app/GameApp.h"
 
@@ -16,19 +22,73 @@
 #include "game_flow/GameController.h"
 #include "tables/NetLoader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
 #include <string_view>
-#include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr const char* kLogVariable = "ARMORFRONT_LOG";
+constexpr const char* kSeedVariable = "ARMORFRONT_SEED";
+constexpr const char* kTablesVariable = "ARMORFRONT_TABLES";
+constexpr const char* kTimeFactorVariable = "ARMORFRONT_TIME_FACTOR";
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole number in an environment variable, or none when it is unset or empty. Any other text,
+// and a number below `minimum`, is logged and reads as none too.
+std::optional<uint64_t> EnvironmentNumber(const char* name, uint64_t minimum) {
+    const std::string_view text = EnvironmentText(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters: "12a" must not pass for 12.
+    if (error != std::errc{} || stop != end || number < minimum) {
+        engine::Log::Error(std::string(name) + "=\"" + std::string(text) +
+                           "\" is ignored: expected a whole number, at least " + std::to_string(minimum));
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The environment variable can only switch the log on; any value other than "debug" leaves the
 // option to decide.
 bool LogRequested(const GameOptions& options) {
-    const char* environment = std::getenv("ARMORFRONT_LOG");
-    return options.log || (environment && std::string_view(environment) == "debug");
+    return options.log || EnvironmentText(kLogVariable) == "debug";
+}
+
+// The option first, then the environment, then a random seed. Both are tested for presence, not
+// for their value, so a seed of 0 is honoured and repeatable.
+uint64_t ChooseSeed(const GameOptions& options) {
+    if (options.seed) {
+        return *options.seed;
+    }
+    if (const std::optional<uint64_t> seed = EnvironmentNumber(kSeedVariable, 0)) {
+        return *seed;
+    }
+    return std::random_device{}();
+}
+
+// The environment names a folder only when the options leave the table source open.
+std::filesystem::path ChooseTableFolder(const GameOptions& options) {
+    if (!options.tableSource.empty() || !options.tableServer.empty()) {
+        return options.tableSource;
+    }
+    return std::filesystem::path(EnvironmentText(kTablesVariable));
 }
 
 }  // namespace
@@ -38,8 +98,12 @@
     if (!options.assetRoot.empty()) {
         engine::Resources::SetShared(options.assetRoot);
     }
-    // Tests whether a seed is present, not its value, so a seed of 0 is honoured and repeatable.
-    engine::Random::Shared().Seed(options.seed ? *options.seed : std::random_device{}());
+    const uint64_t seed = ChooseSeed(options);
+    engine::Random::Shared().Seed(seed);
+    if (_log) {
+        // Without this line a run with a random seed could not be repeated.
+        engine::Log::Debug("random seed " + std::to_string(seed));
+    }
     const std::filesystem::path data = engine::ResolveDataDirectory(options.dataDirectory);
     _settings = std::make_unique<engine::JsonSettings>(data);
     // The settings store must exist by now, because _httpSettings reads the time-outs from it.
@@ -82,7 +146,7 @@
         NetLoader::URL = options.tableServer;
     }
     // Assigned even when empty, which clears a folder left in this static by an earlier GameApp.
-    NetLoader::LocalDirectory = options.tableSource;
+    NetLoader::LocalDirectory = ChooseTableFolder(options);
 }
 
 bool GameApp::BuildMainScene() {
@@ -114,7 +178,11 @@
 }
 
 bool GameApp::RunHeadlessUntil(const std::function<bool()>& done, double maxSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    // The callers' limits suit an ordinary machine; the factor stretches them for slow runs, such
+    // as those under a debugger or a sanitizer.
+    const double timeFactor = static_cast<double>(EnvironmentNumber(kTimeFactorVariable, 1).value_or(1));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds * timeFactor);
     while (!done()) {
         // The deadline is real time, while frames advance game time. It is checked after done(),
         // so a condition met by a late frame still counts as success.
